The three typed stored entries (date/time picker, check box and spin edit) each carry their own copy of the code that copes with a control deleted before a save or restore pass. The copies test for this in different ways, so the rule has to be checked in six callbacks, and a further control type would need it written out again. State the rule for deleted controls once and have all three typed entries use it, so that each entry says just what is particular to its control. Entry names, stored texts, restore results and click behaviour must stay as they are.

Each of the three typed overloads wraps its control in a QPointer and builds two lambdas around it, one that returns the text for saving and one that takes the stored text back. In all six lambdas the actual work is one call or a short decision: `DateTimeNumber`, `isChecked` or `Value` on the way out, and `SetDateTimeNumber`, a click or `SetValue` on the way in. The rest is the handling of a control that may be gone.

The three getters have the same shape: if the pointer is null they return `std::nullopt`, otherwise they format the value. The setters do not match each other. The picker's setter parses first and then tests `p && v`, the check box's setter puts the null test, the parse result and the comparison of states into one condition, and the spin edit's setter tests `s` and parses only inside the call. All three are correct today, but a reader has to work that out separately each time.

That is the reason to change it. The rule that a deleted control is skipped and its stored value stays is a promise of this class as a whole, not a property of one control type. With six copies, someone who adds a fourth typed entry has to remember the rule, and forgetting it in one lambda means dereferencing a null pointer during a pass.

I put the rule into two file-local function templates, `controlGetter` and `controlSetter`. The first takes the control and a callable that turns its value into text. The second takes the control, a parser for the stored text and a callable that applies the parsed value. Both create the QPointer themselves, so an overload has no means of capturing a raw pointer by accident as long as its callables work on the reference they receive.

One alternative is a pair of free functions overloaded by control type, with a single template that registers both. It gives very short overloads, but it moves the click logic of the check box away from the overload it belongs to and adds six small functions. I prefer to keep each control's particulars inside its own `addStoredProperty`. Another alternative is a private template member, but that needs a declaration in the class, and nothing here calls for the class's interface to grow.

The helpers return `TFormStorage::Getter` and `TFormStorage::Setter`, which are public aliases, so a file-local function may name them. The overloads still register through the general `addStoredProperty` with an entry and two callbacks. Callers, which pass a picker, a button or a spin edit with or without an entry name of their own, therefore compile exactly as before and get the same entry names.

The parsers need some care, because they do not all return the same kind of thing. `parseFloat` and `parseBool` return a `std::optional`, while `parseIntegerOrZero` returns a plain `int`, since a spin edit takes 0 for any text that is not an integer. In `controlSetter` I write `const std::optional v = parse(text)` and let class template argument deduction settle the type. An optional result stays the same optional, and an `int` becomes a `std::optional<int>` that holds a value.

The condition around that variable tests whether there is a value, not what the value is. This matters for two inputs. The text "False" parses to an optional holding `false`, which has to reach the button, and the text "abc" for a spin edit gives an optional holding 0, which has to reach `SetValue`. Testing the contained value instead would lose both cases, so the dereference happens only in the call to `apply`.

Take a check box that is checked and enabled, with the stored text "False". Under the present lambda `v` holds `false`, `isChecked()` is `true`, the early return is not taken, and `click()` runs. With the helper, the parser gives the same `false`, the callable receives it as a plain `bool`, the comparison fails in the same way, and `click()` runs once. If the box is already unchecked, both forms return before any click, so its handler stays quiet.

Now take a picker with the text "abc". At present `parseFloat` gives nothing and `p && v` is false, so the picker keeps its date. In the new form `apply` is never called, with the same result. A spin edit with "abc" ends with `SetValue(0)` in both forms, and with "12" it ends with `SetValue(12)`.

There is one small difference in evaluation order. The picker's and the check box's setters currently parse the text even when the control is gone, while the new setter returns before parsing. The parsers only turn text into a value, so this cannot be observed. In exchange the getter and the setter begin with the same test, which makes the rule easy to recognise in both helpers.

The click deserves a second look, because a click handler can run arbitrary code and could even delete the button. The callable now holds a reference where the lambda held a QPointer, but neither form touches the button after `click()` returns, and `controlSetter` does nothing with the control after `apply`. The choice between `click()` for an enabled, checkable button and `setChecked` for any other stays inside the check box's overload, together with the comments that explain it.

The comment at the top of the file says that the typed overloads capture the control in a QPointer. That is no longer where it happens, so the comment has to name the two helpers as the holders of the pointer. No new include is needed: QPointer is already included, and `std::optional` is already used throughout these overloads.

A test should pin the points where the unification could go wrong. For each control type, delete the control between registering it and saving, and check that the stored value is still there; then restore with the control deleted and check that nothing fails. Beyond that, "False" should uncheck a checked box with exactly one click, an equal state should cause no click, a text that is no number should leave the picker's value alone, and a text that is no integer should set the spin edit to 0. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Stores a list of named control properties, each as a pair of callbacks that turn a value into
  * text and back. It plugs them into the base store's passes through saveValues and restoreValues.
- * The typed overloads capture the control in a QPointer, so a control deleted before a pass is
- * skipped. Entries are kept and handled in the order added; duplicates are neither merged nor
- * rejected.
+ * The typed overloads state only what differs per control; controlGetter and controlSetter hold
+ * the control in a QPointer, so a control deleted before a pass is skipped. Entries are kept and
+ * handled in the order added; duplicates are neither merged nor rejected.
  */
 #include "controls/FormStorage.h"
 
@@ -15,6 +15,38 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+
+namespace {
+
+// The save callback of a typed entry: toText gives the text of the control's value. A control
+// deleted before the pass gives nothing, so its stored value stays.
+template <class Control, class ToText>
+TFormStorage::Getter controlGetter(Control* control, ToText toText)
+{
+    QPointer<Control> c(control);
+    return [c, toText]() -> std::optional<QString> {
+        if (!c)
+            return std::nullopt;
+        return toText(*c);
+    };
+}
+
+// The restore callback of a typed entry: parse reads the stored text, apply gives the value to
+// the control. A deleted control is skipped, and so is a text for which parse returns nothing.
+template <class Control, class Parse, class Apply>
+TFormStorage::Setter controlSetter(Control* control, Parse parse, Apply apply)
+{
+    QPointer<Control> c(control);
+    return [c, parse, apply](const QString& text) {
+        if (!c)
+            return;
+        // A parser that returns a plain value, not an optional, always has one to apply.
+        if (const std::optional v = parse(text))
+            apply(*c, *v);
+    };
+}
+
+} // namespace
 
 TFormStorage::TFormStorage(QWidget* form) : TFormPlacement(form) {}
 
@@ -44,20 +76,14 @@
     // Any kind other than dtkDate is stored as ".Time".
     const QString property =
         picker->Kind() == dtkDate ? QStringLiteral(".Date") : QStringLiteral(".Time");
-    QPointer<TDateTimePicker> p(picker);
     addStoredProperty(
         picker->objectName() + property,
-        [p]() -> std::optional<QString> {
-            if (!p)
-                return std::nullopt;
-            return StoredValueText::formatFloat(p->DateTimeNumber());
-        },
-        [p](const QString& text) {
-            const std::optional<double> v = StoredValueText::parseFloat(text);
-            // A text that parses to no number leaves the picker unchanged.
-            if (p && v)
-                p->SetDateTimeNumber(*v);
-        });
+        controlGetter(picker, [](const TDateTimePicker& p) {
+            return StoredValueText::formatFloat(p.DateTimeNumber());
+        }),
+        // A text that parses to no number leaves the picker unchanged.
+        controlSetter(picker, StoredValueText::parseFloat,
+                      [](TDateTimePicker& p, double v) { p.SetDateTimeNumber(v); }));
 }
 
 void TFormStorage::addStoredProperty(QAbstractButton* checkBox)
@@ -67,26 +93,22 @@
 
 void TFormStorage::addStoredProperty(QAbstractButton* checkBox, const QString& entry)
 {
-    QPointer<QAbstractButton> b(checkBox);
     addStoredProperty(
         entry,
-        [b]() -> std::optional<QString> {
-            if (!b)
-                return std::nullopt;
-            return StoredValueText::formatBool(b->isChecked());
-        },
-        [b](const QString& text) {
-            const std::optional<bool> v = StoredValueText::parseBool(text);
+        controlGetter(checkBox, [](const QAbstractButton& b) {
+            return StoredValueText::formatBool(b.isChecked());
+        }),
+        controlSetter(checkBox, StoredValueText::parseBool, [](QAbstractButton& b, bool v) {
             // An unchanged state does nothing, so no click handler runs. When the state differs, a
-            // click on an enabled checkable button toggles it to exactly *v.
-            if (!b || !v || b->isChecked() == *v)
+            // click on an enabled checkable button toggles it to exactly v.
+            if (b.isChecked() == v)
                 return;
             // A changed state is a click: the box's click handler runs.
-            if (b->isEnabled() && b->isCheckable())
-                b->click();
+            if (b.isEnabled() && b.isCheckable())
+                b.click();
             else
-                b->setChecked(*v);
-        });
+                b.setChecked(v);
+        }));
 }
 
 void TFormStorage::addStoredProperty(TSpinEdit* spinEdit)
@@ -96,19 +118,14 @@
 
 void TFormStorage::addStoredProperty(TSpinEdit* spinEdit, const QString& entry)
 {
-    QPointer<TSpinEdit> s(spinEdit);
     addStoredProperty(
         entry,
-        [s]() -> std::optional<QString> {
-            if (!s)
-                return std::nullopt;
-            return StoredValueText::formatInteger(s->Value());
-        },
-        [s](const QString& text) {
-            // Any text that is not an integer sets the value to 0.
-            if (s)
-                s->SetValue(StoredValueText::parseIntegerOrZero(text));
-        });
+        controlGetter(spinEdit, [](const TSpinEdit& s) {
+            return StoredValueText::formatInteger(s.Value());
+        }),
+        // Any text that is not an integer sets the value to 0.
+        controlSetter(spinEdit, StoredValueText::parseIntegerOrZero,
+                      [](TSpinEdit& s, int v) { s.SetValue(v); }));
 }
 
 void TFormStorage::saveValues(SettingsFile& settings)
